In the parameter window, each numeric box has small spinner arrows beside it, but the value can only be stepped by clicking those arrows. A technician with the cursor in the box has to reach for the mouse and hit a tiny target, once per unit. Let the focused box step its value directly: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Stepping should act like clicking the arrows, including limits. Turning the wheel over a box without focus must not alter a parameter.

`numeric` puts two widgets side by side in one row: the text box made by `text_box`, and an `UpDown` bound to the spinner. Nothing in that function connects the two. The box is built from `box` alone and never learns about `spin`, so a key pressed or a wheel turned in the box has no path to the spinner. The only route to a step is the pair of compact arrows.

That is awkward because the layout presents the pair as one field, with a single pixel of spacing between them. Most desktop spin boxes answer to the arrow keys and the wheel, so a user expects the same here. The arrows are also deliberately small, and moving a value by twenty units takes twenty clicks.

The model already offers the right entry points. `Spinner::user_up` and `Spinner::user_down` stand for one arrow click each: they move the value by one within the limits and then raise the click signal. If I go through them, whatever the window logic does for an arrow click also happens for a key. Calling `set_value` instead would raise `change` but skip `up_click` and `down_click`. Writing to the text box directly would be worse, because the spinner's value is not tied to the box and handlers keep the two in step.

For the Qt side I choose an event filter on the box, a small `StepInput` class in the anonymous namespace. Overriding the key handler in `TextBoxEdit` would mean teaching every text box about spinners, although only the boxes made by `numeric` have one. Replacing the pair with a `QSpinBox` would bring a second value and a second set of limits next to the model's. The filter leaves the box and the arrows as they are, and `numeric` is the one function that holds both `box` and `spin`, so it is the natural place to install it.

Ownership is simple. The filter is a `QObject` child of the edit, so it goes when the edit goes. It holds a reference to the spinner model and therefore needs the model to outlive the box, which is the same condition that the bound widgets here already live under. It needs no signals or slots of its own, so there is no `Q_OBJECT` macro and nothing changes for the build.

The keys need one detail about modifiers. Some platforms report the arrow keys with `KeypadModifier`, and a numeric keypad without Num Lock does so as well, so I accept either no modifier or exactly that one. Any other chord, such as Shift with Up, returns false and reaches the box as it does today. Digits, Backspace and Tab also return false, so typing keeps its present path through the box.

Take a speed spinner at 100, which counts tenths and has a maximum of 180. Today Page Up in its box leaves the spinner at 100, because the filter does not exist and `numeric` gives the key no way to the spinner. With the filter, Page Up calls `user_up` ten times and the spinner stands at 110, one whole turn per second more. From 175 the same key ends at 180, because `user_up` stops at the maximum. I therefore add no limit checks of my own, and a step at the end of the range behaves just like another arrow click there.

The wheel needs more care than the keys. A pointer that happens to rest over a box while someone scrolls must not alter a scanner parameter, so the wheel counts only while the box has the focus. Without focus the filter returns false, and the event continues as it does now. A purely horizontal movement has a vertical delta of zero and is passed on in the same way.

Touchpads and fine wheels send less than a full notch per event. One notch is 120 units, so I add the deltas up in `wheel_rest_`, take out the whole notches and keep the remainder. Two events of 60 give nothing on the first and one step up on the second. A single event of -240 gives two steps down. Integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike. When the box loses the focus I reset the remainder, so that half a notch from one visit cannot complete a step on a later one.

Input can also be blocked, or the spinner can be hidden or disabled. `Control::reachable` answers exactly that question, so `step` asks it first and returns false when a person could not reach the spinner. A consumed event is explicitly accepted as well as filtered, because Qt may otherwise offer an ignored key or wheel event to the parent widget.

One interaction still has to be checked against the window logic. If someone types a number and presses Up before leaving the box, the step starts from the spinner's value, not from the text. The handlers that follow the box's text probably bring the spinner up to date while typing. If they only do so when the focus leaves, the keys start from the older value. The fix for that would belong in the logic, not in this view, since the view is only meant to forward input.

A test should build the view on a form, show the window, focus a numeric box and send keys to it. It should pin down that Up moves the spinner by one and raises `up_click`, that Page Down moves it by ten, and that Page Up near the maximum stops at the maximum. For the wheel it should cover two half notches making one step, and a full notch without focus leaving the value alone. One more case with input blocked should show that the spinner does not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter window from its form model. Small helpers make widgets bound to the model's
- * controls and size them by digit width. add_row stacks a caption, a value and a unit into a
- * group's grid, and each group function fills one framed box. The constructor puts the groups into
- * two columns above a status bar, fixes the window to its layout's size and centres it on its
- * screen.
+ * controls and size them by digit width. StepInput steps a numeric box by key or wheel. add_row
+ * stacks a caption, a value and a unit into a group's grid, and each group function fills one
+ * framed box. The constructor puts the groups into two columns above a status bar, fixes the
+ * window to its layout's size and centres it on its screen.
  */
 #include "qt/para_view.hpp"
 
@@ -12,14 +12,93 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace trx::ui::qt {
 
 namespace {
+
+// Steps a spinner from the text box beside it: Up and Down by one, Page Up and Page Down by
+// k_page, the mouse wheel by one per notch. Every step is an arrow click to the model, so the
+// spinner's limits and handlers apply as they do for the arrows.
+class StepInput : public QObject {
+public:
+    StepInput(Spinner& spin, QWidget* box) : QObject(box), spin_(spin), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return key(static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(e));
+        case QEvent::FocusOut:
+            wheel_rest_ = 0; // a partial notch does not wait for the next visit
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    static constexpr int k_page = 10;
+
+    bool key(QKeyEvent* e) {
+        // Some platforms report the arrow keys with the keypad modifier; other chords are not ours.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return step(1, e);
+        case Qt::Key_Down:
+            return step(-1, e);
+        case Qt::Key_PageUp:
+            return step(k_page, e);
+        case Qt::Key_PageDown:
+            return step(-k_page, e);
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(QWheelEvent* e) {
+        // Only with the focus: scrolling across the window must not alter a parameter.
+        const int delta = e->angleDelta().y();
+        if (!box_->hasFocus() || delta == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return step(notches, e);
+    }
+
+    // Clicks the spinner up (count > 0) or down and consumes the event.
+    bool step(int count, QEvent* e) {
+        if (!spin_.reachable()) {
+            return false;
+        }
+        for (; count > 0; --count) {
+            spin_.user_up();
+        }
+        for (; count < 0; ++count) {
+            spin_.user_down();
+        }
+        e->accept();
+        return true;
+    }
+
+    Spinner& spin_;
+    QWidget* box_;
+    int wheel_rest_ = 0;
+};
 
 // Width of a text box that shows `chars` digits.
 void fit_chars(QWidget* w, int chars) {
@@ -63,7 +142,8 @@
     return e;
 }
 
-// A numeric text box with the compact arrows of its spinner right beside it.
+// A numeric text box with the compact arrows of its spinner right beside it; keys and wheel in
+// the box step the same spinner.
 QWidget* numeric(TextBox& box, Spinner& spin, QWidget* parent, int chars) {
     auto* w = new QWidget(parent);
     auto* row = new QHBoxLayout(w);
@@ -71,7 +151,9 @@
     // the left when the cell is wider.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    row->addWidget(text_box(box, w, chars));
+    TextBoxEdit* edit = text_box(box, w, chars);
+    edit->installEventFilter(new StepInput(spin, edit));
+    row->addWidget(edit);
     row->addWidget(new UpDown(spin, w), 0, Qt::AlignVCenter);
     row->addStretch();
     return w;
